When encodePng fails, its answer is often unhelpful, and sometimes there is none. A picture wider than libpng accepts is refused with only "Invalid IHDR data", because the warning naming the width is thrown away. If libpng rejects the installed library version, the reason reads "out of memory". If the row buffer cannot be allocated, std::bad_alloc escapes instead of a false result. Failing to grow the output also leaves the caught exception unreleased. Please make these failures return false with a reason that includes what libpng warned about. Successful encodings must stay as they are.

encodePng has a simple contract: true with the bytes in png, or false with a reason. writePng passes that reason on as its return value, and PictureWriter takes the string from writePng, so the text is probably what a person ends up reading. The present code has three places where the reason is lost, is wrong, or never arrives, and a fourth where the caught exception is never released.

The first is onPngWarning, which has an empty body. Its comment says that warnings concern chunks we do not write, but that is not the whole story. When png_set_IHDR checks the header, libpng reports each bad field as a warning and then raises one general error. PngFailure stores only the error, so the part that names the cause disappears.

Take an opaque picture 1000001 pixels wide and 1 pixel high, with libpng's default limit of 1000000 on the width. Today the warning "Image width exceeds user limit in IHDR" goes into the empty handler, and then onPngError stores "Invalid IHDR data". That second text is all the caller gets, and it does not even say which dimension is at fault. With the warning kept, the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second place is the check for a missing info structure. It always answers "out of memory", but png_create_write_struct also returns null when the headers and the loaded library have incompatible versions, and it explains that through a warning. Someone with a wrong library installed would go looking for a memory problem. The same stored warning solves this: when there is no error but there is a warning, the warning is the reason. When there is neither, "out of memory" remains the sensible answer.

The third place is the row buffer. It is constructed with its full size outside any try block, so a failed allocation leaves encodePng as std::bad_alloc and the caller never sees a false result. For a premultiplied picture the row takes 4 bytes per pixel, so a picture of one very long row needs about as much memory again as its pixels. I start with an empty vector and resize it inside a try block, which turns the exception into false with "out of memory". This happens before libpng's structures exist, so that path has nothing to free.

The fourth place is appendPngBytes, which calls png_error inside its catch handler. png_error ends in png_longjmp, so control leaves the handler without ever finishing it. The runtime then never releases the caught std::bad_alloc and still regards it as being handled. I only record the failure in the handler and call png_error once the handler has ended. The message stays "out of memory", and no exception crosses libpng's frames, just as before.

I keep the first warning rather than the last. The first one is the most likely to name the cause, and a later one may only follow from it. The cost is that a harmless early warning could be shown beside an unrelated error. I accept that, because the error itself always comes first in the text and the warning stands in brackets after it. If the encoding succeeds, the stored warning is simply ignored.

The warning goes into a second fixed array in PngFailure, beside the message. A std::string would be more convenient, but storing into it can allocate and therefore throw inside a libpng callback. snprintf into 256 bytes cannot do that, and it cuts an overlong text safely. Building the combined std::string waits until encodePng has freed libpng's structures, so an allocation failure at that point would not leak them.

Another way to deal with the wide picture is to raise the limit with png_set_user_limits. That would turn the refusal into a file, but readers built on libpng with default limits would probably refuse to open it. It would also leave the other three failures untouched. Saying clearly why the picture is refused is the smaller and safer step.

I also move the libpng calls that follow the creation of the structures into a function of their own, writePicture, which contains the setjmp. Today failure is a local variable of the same function that calls setjmp, and it is written between setjmp and the jump. The language gives no guarantee for the value of such a non-volatile local afterwards, although compilers behave well in practice because its address is passed to libpng. Once failure lives in the caller of the function with setjmp, that doubt is gone.

The split also simplifies cleanup. At present png_destroy_write_struct is called in three places, once for each way out. With writePicture returning a bool, encodePng has a single path after creation: it destroys both structures, fills reason if nothing was written, and returns the result. If info is null, writePicture is not called at all, and the destroy function accepts null structures. The jump also skips no destructor, because writePicture owns no memory and the row and png vectors belong to its callers.

The successful path keeps the same libpng calls with the same arguments in the same order: the write function, the header, the info, one png_write_row per scan line, and the end without info. The row has the same size as before, 3 or 4 bytes per pixel. The encoded bytes therefore do not change, and neither does the answer for a null picture, which is returned before any of this runs.

A test should wrap a buffer of 4000004 bytes as an Rgb32 picture of 1000001 by 1 and expect encodePng to return false. It should look for the word "width" in the reason instead of comparing the whole text, since the wording belongs to libpng and the limit can be set when the library is built. A small picture that still encodes to the same pixels covers the other side. The allocation failures are harder to provoke without replacing operator new, so I would check those paths by reading them carefully.

@@ -2,8 +2,8 @@
  * Encodes a picture as a PNG in memory and then hands the finished bytes to replaceFile. packRow
  * turns one scan line at a time into PNG byte order, and libpng compresses it and passes the
  * output to appendPngBytes. Errors travel by longjmp: onPngError stores the message in a
- * PngFailure and jumps back into encodePng, which frees libpng's structures and returns the
- * reason.
+ * PngFailure and jumps back into writePicture. encodePng then frees libpng's structures and
+ * returns the reason, with the first warning added if there was one.
  */
 #include "tools/PngFile.h"
 
@@ -22,6 +22,8 @@
 struct PngFailure {
     // A fixed array, so storing the message allocates nothing and the jump skips no destructor.
     char message[256] = "";
+    // The first warning, which often names the cause of an error that is itself general.
+    char warning[256] = "";
 };
 
 // libpng requires that an error handler does not return. The message is copied first, cut to 255
@@ -32,21 +34,40 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are about chunks we do not write; there is nobody to show them to.
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but the error after it may say less: a picture that is too wide gets
+// a warning about its width and then only the error "Invalid IHDR data".
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure->warning[0] == '\0')
+        std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 void appendPngBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    // No exception may cross libpng's frames: a failure becomes libpng's own error.
+    bool stored = true;
+    // No exception may cross libpng's frames: a failure becomes libpng's own error. It is raised
+    // after the handler, because a jump out of the handler would never release the exception.
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
         png_error(png, "out of memory");
-    }
 }
 
 // The bytes go straight into a vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// The reason for the caller: the error, followed by the first warning if there was one. Without
+// an error, libpng's structures could not be made: the warning says why, or memory ran out.
+std::string reasonOf(const PngFailure& failure) {
+    const std::string message = failure.message;
+    const std::string warning = failure.warning;
+    if (message.empty())
+        return warning.empty() ? "out of memory" : warning;
+    return warning.empty() ? message : message + " (" + warning + ")";
+}
 
 // Divides alpha back out, rounding to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 =
 // 128. A colour above its alpha would pass 255 and is capped. alpha must not be 0.
@@ -85,6 +106,29 @@
     }
 }
 
+// Writes the whole PNG of image into png; row has room for one packed scan line. Returns false
+// when libpng raised an error, which its PngFailure then holds.
+bool writePicture(png_structp writer, png_infop info, const TPixelImage& image, unsigned char* row,
+                  std::vector<unsigned char>& png) {
+    // Errors raised by the calls below come back here with a nonzero value. Nothing in this
+    // function owns memory, so the jump skips no destructor.
+    if (setjmp(png_jmpbuf(writer)))
+        return false;
+    png_set_write_fn(writer, &png, appendPngBytes, flushNothing);
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8,
+                 image.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer, info);
+    for (int y = 0; y < image.height(); ++y) {
+        packRow(image, y, row);
+        png_write_row(writer, row);
+    }
+    // No info is passed because no chunks follow the pixels.
+    png_write_end(writer, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool encodePng(const TPixelImage& image, std::vector<unsigned char>& png, std::string& reason) {
@@ -92,41 +136,25 @@
         reason = "the picture is empty";
         return false;
     }
-    const bool alpha = image.hasAlphaChannel();
     png.clear();
-    // Everything that owns memory is made before setjmp and outlives the jump back to it.
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * (alpha ? 4 : 3));
+    // Made before libpng's structures, so a failure here has nothing to free.
+    std::vector<unsigned char> row;
+    try {
+        row.resize(static_cast<std::size_t>(image.width()) * (image.hasAlphaChannel() ? 4 : 3));
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+        return false;
+    }
     PngFailure failure;
     png_structp writer =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    // Covers both failed creations; png_destroy_write_struct accepts a null writer.
-    if (!info) {
-        png_destroy_write_struct(&writer, nullptr);
-        reason = "out of memory";
-        return false;
-    }
-    // Errors raised by the calls below come back here with a nonzero value. writer and info are
-    // not changed after this point, so both still hold their values after the jump.
-    if (setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, &info);
-        reason = failure.message;
-        return false;
-    }
-    png_set_write_fn(writer, &png, appendPngBytes, flushNothing);
-    png_set_IHDR(writer, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer, info);
-    for (int y = 0; y < image.height(); ++y) {
-        packRow(image, y, row.data());
-        png_write_row(writer, row.data());
-    }
-    // No info is passed because no chunks follow the pixels.
-    png_write_end(writer, nullptr);
+    // A null info covers both failed creations; png_destroy_write_struct accepts null structures.
+    const bool written = info && writePicture(writer, info, image, row.data(), png);
     png_destroy_write_struct(&writer, &info);
-    return true;
+    if (!written)
+        reason = reasonOf(failure);
+    return written;
 }
 
 std::string writePng(const TPixelImage& image, const std::string& path) {
